Simplify how key_guard.cpp saves, restores and checks the machine state around a key. Today the financial registers are spelled out separately when they are saved, put back and tested for NaN, and the modes, number entry and flags are spelled out once to save and again to restore. A variable left out of one place, or swapped with a neighbour of the same type, still compiles and gives a wrong state after a refused key. Each of these variables should be named in one place only. CallKey must behave exactly as it does now.

The guard works in three steps: it copies the machine state before a key runs, compares the numbers afterwards, and writes the copy back if the key produced a NaN. The copy is a MachineState. Take fills it with one positional brace initialiser, PutBack writes it back with one assignment per variable, and KeyMadeNaN compares the saved numbers with the live ones. All three steps have to agree on which variables are meant, but nothing in the code makes them agree.

The financial registers show this best. N, xI, PV, PMT and FV are named in the initialiser in Take, again as five assignments in PutBack, and again in the local array fin in KeyMadeNaN. Their copies n, i, pv, pmt and fv are declared as fields, assigned from in PutBack and collected once more in finBefore. The modes, the entry strings, the flags and sigmaMark follow the same pattern, except that the NaN test does not need them.

The compiler gives little help with this. The five registers are all double, Begin and Odd are both bool, and so are bEdit, bLift and bUndo, while editNum, dspLine, LastFn and parVal are all std::string. If two neighbours of the same type trade places in the initialiser, the code still compiles, and a refused key then leaves them exchanged. If an assignment is forgotten in PutBack, that variable silently keeps whatever the refused key wrote. The present lists are consistent, so this is a maintenance hazard and not a wrong result today.

I want one list of live variables that serves both directions. std::tie does exactly that: a function returning a tuple of references can be read to make the copy and assigned to in order to restore it. FinancialRegisters returns the five registers and ModesAndEntry returns everything from Begin through sigmaMark. Take copies both tuples, and PutBack assigns the saved tuples back to the same two calls. Because both directions use the same order, a swap inside a list becomes harmless.

The saved fields should not restate the types either. A small template, CopyOf, takes a tuple of references and returns a tuple of the referenced values, and the two fields of MachineState get their types through decltype of that call. Adding a variable to ModesAndEntry therefore extends the field, the copy and the restore together. The alternative is to write std::tuple with the value types by hand, but that would bring back a second list which has to be kept in step with the first.

I keep two tuples rather than one because KeyMadeNaN needs the financial registers on their own, and picking them out of a single long tuple by index would be less readable than what stands there now. Stk and StoReg stay as named std::array fields for a similar reason: each is already one variable, its saved copy is used by name in the NaN test, and wrapping it in a tuple would gain nothing. undoRecords also stays separate, since it is a size that PutBack compares and not a variable it assigns.

Another option is an array of pointers to the double members of TvmBrain, walked with a loop in each direction. That would cover the five registers, but not the strings, the flags and the enum, so the file would need a second mechanism for those. The tuple handles the mixed types with the same few lines, which is why I prefer it for both groups.

NewNaN takes two pointers and a count, so every call has to pass three matching arguments, and the financial call passes a literal 5. All the callers in KeyMadeNaN can supply std::array, so I make the function a template on the array size. Both arguments must then have the same length, and the literal disappears. For the financial registers, std::apply turns each tuple into a std::array of doubles just before the comparison. The memcmp shortcut and the bit arithmetic in the loop do not change.

Take a concrete case: PV holds 1000 and a key leaves a quiet NaN, 0x7ff8000000000000, in it. Today finBefore[2] is 1000 and fin[2] is the NaN. Adding kPastInfinity, which is 0x000fffffffffffff, to the magnitude of the NaN gives 0x8007ffffffffffff, so the sign bit gets set in found, while the bits of 1000 stay well below it. With the tuples, the arrays built by std::apply hold the same two values at index 2, so the loop reaches the same found. PutBack then writes 1000 back to PV, as it does now.

An infinite result has to stay accepted. If FV goes from 0 to +∞, its magnitude is 0x7ff0000000000000, and the sum is 0x7fffffffffffffff, which leaves the sign bit clear both before and after this change. A NaN that was already in a register is also masked as it is now, since the saved tuple carries it into the before array and the expression is & ~was is untouched.

A few details need care. PutBack moves the saved strings today, so the second tuple must be assigned with std::move, which moves each string into its live variable. The saved state must hold values and not references, otherwise it would follow the key's writes and restore nothing; CopyOf guarantees this by stripping the reference from each element type. The only new include is the tuple header. CallKey keeps its signature, so the keyboard and the program executor are not affected.

A useful test gives each saved variable a distinct value, with different settings for flags that sit side by side, and runs a row whose function overwrites all of them and leaves a NaN in one register. It should check that CallKey returns false and that, with number entry closed and no prefix pending before the call, every variable has its own earlier value again. Repeating the case with the NaN in each of the five financial registers pins down the comparison, and a companion case with an infinity should see the result stand. These checks hold for the present code as well, which is right for a refactoring.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,26 @@
 
 const std::string kGeneralTitle = "ERROR: Calculation";
 const std::string kNotANumber = "The result is not a number";
+
+// The live financial registers, as references: read to save them and to look
+// for NaN, assigned to put them back. This is the one list of them here.
+auto FinancialRegisters() {
+    using Calculator::Fin;
+    return std::tie(Fin->N, Fin->xI, Fin->PV, Fin->PMT, Fin->FV);
+}
+
+// The same for the financial modes, the number entry and the flags: what a
+// refused key must give back but no NaN can land in.
+auto ModesAndEntry() {
+    using namespace Calculator;
+    return std::tie(Fin->Begin, Fin->Odd, Fin->Group, editNum, dspLine, LastFn, parVal, bEdit,
+                    bLift, bUndo, sigmaMark);
+}
+
+// The values behind a list of references, in the same order.
+template <typename... T> std::tuple<T...> CopyOf(const std::tuple<T&...>& live) {
+    return live;
+}
 
 // What a key may change on its way to a result. The program memory, the
 // settings and the cash-flow counts are left out: no key that computes a
@@ -28,41 +49,22 @@
 struct MachineState {
     std::array<double, Calculator::kStackSize> stk;
     std::array<double, Calculator::kRegisters> regs;
-    double n, i, pv, pmt, fv;
-    bool begin, odd;
-    int64_t group;
-    std::string entry, display, prefix, argument;
-    bool edit, lift, undo;
-    Calculator::SigmaMark mark;
+    decltype(CopyOf(FinancialRegisters())) financial;
+    decltype(CopyOf(ModesAndEntry())) modes;
     std::size_t undoRecords;
 
     static MachineState Take() {
         using namespace Calculator;
-        return {Stk,        StoReg,   Fin->N,     Fin->xI,   Fin->PV,         Fin->PMT, Fin->FV,
-                Fin->Begin, Fin->Odd, Fin->Group, editNum,   dspLine,         LastFn,   parVal,
-                bEdit,      bLift,    bUndo,      sigmaMark, UndoStack.size()};
+        return {Stk, StoReg, CopyOf(FinancialRegisters()), CopyOf(ModesAndEntry()),
+                UndoStack.size()};
     }
 
     void PutBack() {
         using namespace Calculator;
         Stk = stk;
         StoReg = regs;
-        Fin->N = n;
-        Fin->xI = i;
-        Fin->PV = pv;
-        Fin->PMT = pmt;
-        Fin->FV = fv;
-        Fin->Begin = begin;
-        Fin->Odd = odd;
-        Fin->Group = group;
-        editNum = std::move(entry);
-        dspLine = std::move(display);
-        LastFn = std::move(prefix);
-        parVal = std::move(argument);
-        bEdit = edit;
-        bLift = lift;
-        bUndo = undo;
-        sigmaMark = mark;
+        FinancialRegisters() = financial;
+        ModesAndEntry() = std::move(modes);
         // The keys that rewrite the undo list compute nothing; a key that
         // added records to it is undone by dropping them.
         if (UndoStack.size() > undoRecords) {
@@ -76,14 +78,15 @@
 // magnitude bits of a NaN exceed those of infinity, and adding the difference
 // to the largest magnitude carries exactly those into the sign bit. A NaN
 // that was there before (a loaded file may hold one) is no key's result.
-bool NewNaN(const double* before, const double* after, std::size_t count) {
+template <std::size_t kCount>
+bool NewNaN(const std::array<double, kCount>& before, const std::array<double, kCount>& after) {
     constexpr uint64_t kMagnitude = 0x7fff'ffff'ffff'ffffULL;
     constexpr uint64_t kPastInfinity = kMagnitude - 0x7ff0'0000'0000'0000ULL;
-    if (std::memcmp(before, after, count * sizeof(double)) == 0) {
+    if (std::memcmp(before.data(), after.data(), kCount * sizeof(double)) == 0) {
         return false;
     }
     uint64_t found = 0;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < kCount; ++k) {
         const uint64_t was = (std::bit_cast<uint64_t>(before[k]) & kMagnitude) + kPastInfinity;
         const uint64_t is = (std::bit_cast<uint64_t>(after[k]) & kMagnitude) + kPastInfinity;
         found |= is & ~was;
@@ -93,10 +96,9 @@
 
 bool KeyMadeNaN(const MachineState& before) {
     using namespace Calculator;
-    const double fin[] = {Fin->N, Fin->xI, Fin->PV, Fin->PMT, Fin->FV};
-    const double finBefore[] = {before.n, before.i, before.pv, before.pmt, before.fv};
-    return NewNaN(before.stk.data(), Stk.data(), Stk.size()) ||
-           NewNaN(before.regs.data(), StoReg.data(), StoReg.size()) || NewNaN(finBefore, fin, 5);
+    const auto values = [](const auto&... value) { return std::array{value...}; };
+    return NewNaN(before.stk, Stk) || NewNaN(before.regs, StoReg) ||
+           NewNaN(std::apply(values, before.financial), std::apply(values, FinancialRegisters()));
 }
 
 // Keeps the rows a key prints until the key is known to stand.
